Taking a port's lock first writes a temporary `LTMP.<pid>.<n>` file in the lock folder. If the program is killed before it removes that file, the file stays there, and later runs under another process id leave it alone, so such files can pile up in a folder that every user shares. When the program takes a lock in a folder it can write to, it should also clear temporary files of this form whose process has ended and which are at least a minute old. Files with other names, files of live processes and the outcome of taking the lock must stay as they are.

The lock is made whole under a temporary name and then linked to its real one, so that no other program sees it half written. `TemporaryPath` builds that temporary name from the lock folder, `LTMP.`, the process id and a counter that starts at 0. Near its end, `Take` unlinks `temporary`, which by then is either our spare name or the stale lock that was taken over. In normal operation nothing is left behind.

The weak point is a process that dies before it reaches that `::unlink`. A kill signal or a crash in between leaves the temporary file in the folder. The name carries the dead process's id, so a later run with a different id builds a different name and has no reason to look at the old one. The file does not block anyone's lock, but it is litter in a shared folder, and each such death can add another file. The folder is probably emptied at boot, which does little for a machine that stays up for months.

Take process 4242 killed while it holds `LTMP.4242.0`. Process 5100 then takes a lock: it uses `LTMP.5100.0`, unlinks exactly that path at the end, and returns. `LTMP.4242.0` is still there, and it stays there however often 5100 takes a lock. With the new lines, 5100 also goes through the folder after its own unlink, recognises `LTMP.4242.0`, finds that 4242 does not run, and removes the file if it is at least 60 seconds old.

The shared folder calls for care about which names count as ours. Other serial programs may keep temporary files there too, possibly with the same prefix, so matching on `LTMP.` alone is too loose. I want the name to be built in one place, `TemporaryName`, and to have `TemporaryMaker` accept a name only if the id and counter read from it give the identical name when put back together. That keeps the writing and the recognising of names from drifting apart.

This round trip, together with a check on the number of parts and one on the sign of the id, also settles the odd inputs. `LTMP.4242` splits into two parts rather than three and is left alone. `LTMP.04242.0` reads as 4242 and 0, which spells `LTMP.4242.0`, so it does not match. `LTMP.4242.x` reads its counter as 0 and fails in the same way. An id of zero or below is refused outright, so a failed conversion of the id is never passed on as a process.

Whether the maker is alive is a question for `sys::ProcessRuns`, which also answers for processes of other users and treats a zombie as ended. Our own process id is skipped before that call. Another thread of this program may be inside `Take` with its own temporary file, and that file must survive. The cost is that a leftover from an earlier process that had our id is not cleared by this run, unless this run comes to use the same counter and `WriteTemporary` replaces it. Otherwise it waits for a run with a different id, which is acceptable for a file that does no harm.

The process id alone is not quite enough evidence. If the folder is shared with a container that has its own process ids, a live maker there can look dead from here. Removing its temporary file in the middle of its attempt would probably make its link fail. So I also require the file's modification time to be at least `kLeftoverAge`, 60 seconds, in the past. An attempt re-reads an empty lock 5 times with a pause of 10 milliseconds, which is 50 milliseconds of waiting per reading, so a minute is far beyond what taking a lock should need. A file dated in the future gives a negative age and is left alone too.

I considered a cheaper alternative, a handler that removes the temporary file when the process is terminated. It cannot cover a kill signal that is not catchable, and it would put process-wide signal handling into a small lock class. Clearing up on a later run covers every kind of death, because it relies only on what is in the folder, on whether the maker still runs and on the clock.

The clearing belongs after the existing unlink at the end of `Take`. By that point the result in `refusal` is settled, so the clearing cannot influence it, and the lock is not held up by a directory listing. When `WriteTemporary` fails, `Take` returns `std::nullopt` well before this point, so a folder that this user may not write to is not searched for files that could not be removed anyway. A folder too full to take the new temporary file is not cleared in that call either. I accept that, since making room is not the purpose here.

Failures inside the clearing are deliberately silent. If the folder cannot be opened, the function returns. If `::lstat` fails because another program has just removed the file, the entry is skipped. If `::unlink` is refused, for example because the file belongs to another user, the file stays. None of these says anything about the port, and `TtyDevice` treats any problem returned by `Take` as a refusal, so reporting them there would be wrong.

The check on `S_ISREG` keeps to the plain files that this program makes, so a link or a FIFO under a matching name is not touched. A process may also die after linking its lock but before the unlink. Then the temporary name and the lock are two names for one file, and removing the temporary name leaves the lock in place, to be judged by the usual rules when someone asks for that port.

A test should plant files in the lock folder, set their modification times, call `Take` and look at what remains. An old `LTMP.` file of an ended process should be gone. A fresh one with the same id, an old one of a running process, and an old `LTMP.4242` should all still be there. It should also check that the lock itself is held afterwards, and that a port refused because a live program holds it is still refused in the same way while the old leftover disappears.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 // yet: it is read again for a while before it is called empty.
 constexpr int kEmptyRereads = 5;
 constexpr auto kEmptyRereadPause = std::chrono::milliseconds(10);
+// What the names of our temporary files in the lock folder start with.
+constexpr char kTemporaryPrefix[] = "LTMP.";
+// Seconds before a temporary file counts as left behind: far longer than
+// taking a lock lasts, for a maker whose process id means nothing here (in
+// a container that shares the folder).
+constexpr std::time_t kLeftoverAge = 60;
 
 // The locks this process holds. A lock naming this process that is not
 // among them was left by an earlier process that had the same id.
@@ -51,11 +59,34 @@
         g_held.erase(path);
 }
 
+// The name of the temporary file number `counter` of process `pid`.
+QByteArray TemporaryName(qint64 pid, unsigned counter)
+{
+    return kTemporaryPrefix + QByteArray::number(pid) + '.' + QByteArray::number(counter);
+}
+
+// The process that made the temporary file called `name`; std::nullopt for
+// a name that TemporaryName does not give.
+std::optional<qint64> TemporaryMaker(const QByteArray& name)
+{
+    if (!name.startsWith(kTemporaryPrefix))
+        return std::nullopt;
+    const QList<QByteArray> parts = name.split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const qint64 pid = parts.at(1).toLongLong();
+    const unsigned counter = parts.at(2).toUInt();
+    // Other programs have files here too: the name must be ours to the letter.
+    if (pid <= 0 || TemporaryName(pid, counter) != name)
+        return std::nullopt;
+    return pid;
+}
+
 // A name in the lock folder for a file of this process alone.
 QByteArray TemporaryPath(const QByteArray& folder)
 {
     static std::atomic<unsigned> counter{0};
-    return folder + "/LTMP." + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(counter++);
+    return folder + '/' + TemporaryName(qint64(::getpid()), counter++);
 }
 
 // Writes this process's lock whole under `path`; false when the folder
@@ -81,6 +112,29 @@
     return true;
 }
 
+// Removes the temporary files that processes killed while taking a lock
+// have left in `folder`. What cannot be removed stays: it is in nobody's way.
+void ClearLeftovers(const QByteArray& folder)
+{
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        const std::optional<qint64> maker = TemporaryMaker(name);
+        // One of this process may be in use by another of its threads.
+        if (!maker || *maker == ::getpid() || sys::ProcessRuns(*maker))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (std::time(nullptr) - info.st_mtime >= kLeftoverAge)
+            ::unlink(path.constData());
+    }
+    ::closedir(listing);
+}
+
 LockFile ReadSettled(const QByteArray& path)
 {
     LockFile lock = ReadLockFile(QFile::decodeName(path));
@@ -184,6 +238,8 @@
     }
     // Our spare name, or the stale lock that was taken over.
     ::unlink(temporary.constData());
+    // The outcome is settled: time to tidy up after those that never got here.
+    ClearLeftovers(folder);
     return refusal;
 }
 
